The journal benchmarks bury what they measure under repeated bookkeeping. Three in-process benchmarks each carry their own copy of the listen, count and drain loop. The process benchmarks name their way of sending as loose words, which the child compares again separately. A word that the child does not know sends nothing and still exits with success, so a slip there would be reported as a valid timing.

Keep the loop and the set of ways in one place each, and make an unknown way count as a failed sender. Benchmark names, the existing words and what gets timed stay as they are.

`BM_RecordCommand`, `BM_NativeSend` and `BM_SdJournalSendv` have the same skeleton. Each creates a `Listener`, starts a counter `i` at 0, loops over `state`, sends once and calls `listener.drain()` whenever `++i % kDrainEvery` is 0. The one call in the middle is the only part of the loop that differs. These three results are meant to be compared, so the loop around the call has to be identical, and today it is identical only because three copies happen to agree.

That is a real risk in a benchmark. If someone changes the draining in one copy and forgets another, the numbers still come out and still look plausible, but they no longer measure the same thing. I want the loop to exist once, so that a change to it reaches all three benchmarks.

The natural shape is a small function template, `timeSends`, which takes the state and a callable. It owns the `Listener` and the counter, and it calls `send()` where the copies have their own call. I prefer a template parameter to `std::function`, because `std::function` would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can inline the call, so the measured work should stay what it is now.

One ordering detail changes in `BM_RecordCommand`. At present the `Listener` is created before `commands::BeginCommandAudit`, and with the helper it is created after it. Both steps happen before the first iteration, so neither is timed. `BeginCommandAudit` only notes the running command's words and clears the last command's answers, and it is `RecordCommand` that writes the entry. The listener is therefore in place before anything is sent.

`BM_SdJournalSendv` keeps its early return when the library cannot be loaded, and that return still comes before any listener exists. `benchmark::DoNotOptimize` stays around the call, now inside the lambda, so the returned value is still consumed exactly as before.

The second half has a different kind of duplication. `spawnSender` receives a word such as `"native"` and passes it to a child process after `--send-one`. In the child, `sendOne` compares the word with its own literals. The two sides agree only by spelling. `"none"` is not compared at all: it works because it falls through both comparisons and reaches `return 0`.

That fall-through is the actual weakness. Suppose a benchmark passes `"libsystm"` by mistake. Today `sendOne` builds the sample entry, matches neither `"native"` nor `"libsystemd"`, and returns 0. The parent sees a normal exit with status 0 and keeps timing. The result is the cost of a process that sends nothing, reported under the name of one that sends through libsystemd, and nobody is told.

I solve this with a small `Way` struct that pairs the word with the function that does the sending, and with one constant for each of the three ways. The benchmarks pass `kNative`, `kLibsystemd` or `kNothing`, so a misspelt way in a benchmark becomes a compile error instead of a quiet wrong number. The child looks the word up in `kWays`, which is built from the same constants. Sending nothing becomes a way of its own, with its own function, and is no longer whatever is left over.

With the new lines, `"libsystm"` matches no entry of `kWays`, so `sendOne` returns 1 and the parent stops with the existing text `sender failed`. For `"libsystemd"` nothing changes: if `loadSendV` gives a null pointer or the send returns a negative number, the exit code is 1 as it is today, and a result of 0 or more gives 0. `"none"` still exits with 0 after building the sample entry, so the floor contains the same preparation as the other two.

I considered an enum passed as a number, but the child would still need a mapping from value to action, and the command line would become harder to read when someone runs a child by hand. Keeping the words keeps `--send-one native` and the others working. I also considered `BENCHMARK_CAPTURE` in place of the three wrapper functions. By default it would give the benchmarks different names and break comparison with earlier results, so the wrappers stay.

The native way needs care in how its result is read. `journal::Send` returns nothing, and by its contract it never fails its caller, so `sendNative` can only return true. The child's exit status for this way therefore does not prove that the entry arrived, which is equally the case today. I do not want to alter that here, because counting arrivals would be a different check.

The timing loop in `spawnSender` also mixes in the process handling: one condition starts the child, waits for it and inspects the status, all in negated form. I move that into `runChild`, which returns true only if the child started, was waited for, exited normally and gave status 0. It starts `argv[0]`, which is the same `/proc/self/exe` string that `self` holds now. The loop then reads as run the child, or skip with an error, then drain. It still drains after every child, because using the in-process interval there would change what an iteration contains.

I leave the process loop separate from `timeSends` for that reason, and also because it has to leave the loop on a failure while the in-process sends have nothing to report. One helper for both would need an interval and a failure path that half of its users ignore. The search through `kWays` adds a few short string comparisons to each child, which should disappear next to starting a process, and all three ways go through it.

The only new include is `<string_view>`, for the word in `Way` and the parameter of `sendOne`. A `std::string` or a C string converts to it, so whoever calls `sendOne` needs no change. The parent still copies the word into a `std::string`, since `posix_spawn` wants a writable, terminated argument. As a check, all benchmarks should still appear under their present names and finish inside the sandbox. A child started with `--send-one` and an unknown word should exit with 1, while `none` and `native` should exit with 0. `libsystemd` should exit with 0 where the library loads and the send succeeds.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/journal.h"
@@ -92,14 +93,21 @@
 
 // ---- Per entry, in this process ------------------------------------------------------
 
-void BM_RecordCommand(benchmark::State& state) {
+// Times `send`, which sends one entry, against a listening journal. The drain is part of
+// the measured loop, the same for every way of sending.
+template <class SendOnce>
+void timeSends(benchmark::State& state, SendOnce send) {
   Listener listener;
-  commands::BeginCommandAudit({"set", "hostname", "fw-01"});
   int i = 0;
   for (auto _ : state) {
-    commands::RecordCommand(std::nullopt);
+    send();
     if (++i % kDrainEvery == 0) listener.drain();
   }
+}
+
+void BM_RecordCommand(benchmark::State& state) {
+  commands::BeginCommandAudit({"set", "hostname", "fw-01"});
+  timeSends(state, [] { commands::RecordCommand(std::nullopt); });
 }
 BENCHMARK(BM_RecordCommand);
 
@@ -111,13 +119,8 @@
 BENCHMARK(BM_RecordCommandNoJournal);
 
 void BM_NativeSend(benchmark::State& state) {
-  Listener listener;
   const journal::Entry entry = sampleEntry();
-  int i = 0;
-  for (auto _ : state) {
-    journal::Send(entry);
-    if (++i % kDrainEvery == 0) listener.drain();
-  }
+  timeSends(state, [&entry] { journal::Send(entry); });
 }
 BENCHMARK(BM_NativeSend);
 
@@ -127,30 +130,54 @@
     state.SkipWithError("libsystemd.so.0 not loadable");
     return;
   }
-  Listener listener;
   const journal::Entry entry = sampleEntry();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sendThroughLibsystemd(sendv, entry));
-    if (++i % kDrainEvery == 0) listener.drain();
-  }
+  timeSends(state, [&] { benchmark::DoNotOptimize(sendThroughLibsystemd(sendv, entry)); });
 }
 BENCHMARK(BM_SdJournalSendv);
 
 // ---- A whole process that sends one entry ----------------------------------------------
 
+bool sendNative(const journal::Entry& entry) {
+  journal::Send(entry);
+  return true;
+}
+
+bool sendLibsystemd(const journal::Entry& entry) {
+  const SendV sendv = loadSendV();
+  return sendv != nullptr && sendThroughLibsystemd(sendv, entry) >= 0;
+}
+
+bool sendNothing(const journal::Entry&) { return true; }
+
+// One way for the child to send its entry: the word that names it on the command line,
+// and the function that does it, false when it failed.
+struct Way {
+  std::string_view name;
+  bool (*send)(const journal::Entry&);
+};
+
+constexpr Way kNative{"native", sendNative};
+constexpr Way kLibsystemd{"libsystemd", sendLibsystemd};
+constexpr Way kNothing{"none", sendNothing};
+constexpr Way kWays[] = {kNative, kLibsystemd, kNothing};
+
+// Runs argv[0] to its end: true when it started and exited with 0.
+bool runChild(char* const argv[]) {
+  pid_t pid = -1;
+  int status = 0;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // This binary again as a child that sends one entry the given way and ends.
-void spawnSender(benchmark::State& state, const char* how) {
+void spawnSender(benchmark::State& state, const Way& way) {
   Listener listener;
   char self[] = "/proc/self/exe";
   char flag[] = "--send-one";
-  std::string way = how;
-  char* argv[] = {self, flag, way.data(), nullptr};
+  std::string name(way.name);
+  char* argv[] = {self, flag, name.data(), nullptr};
   for (auto _ : state) {
-    pid_t pid = -1;
-    int status = 0;
-    if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!runChild(argv)) {
       state.SkipWithError("sender failed");
       break;
     }
@@ -158,25 +185,23 @@
   }
 }
 
-void BM_ProcessSendsOneNative(benchmark::State& state) { spawnSender(state, "native"); }
+void BM_ProcessSendsOneNative(benchmark::State& state) { spawnSender(state, kNative); }
 BENCHMARK(BM_ProcessSendsOneNative)->UseRealTime();
 
-void BM_ProcessSendsOneLibsystemd(benchmark::State& state) { spawnSender(state, "libsystemd"); }
+void BM_ProcessSendsOneLibsystemd(benchmark::State& state) { spawnSender(state, kLibsystemd); }
 BENCHMARK(BM_ProcessSendsOneLibsystemd)->UseRealTime();
 
 // The floor both share: a process that starts and ends without sending.
-void BM_ProcessSendsNothing(benchmark::State& state) { spawnSender(state, "none"); }
+void BM_ProcessSendsNothing(benchmark::State& state) { spawnSender(state, kNothing); }
 BENCHMARK(BM_ProcessSendsNothing)->UseRealTime();
 
-int sendOne(const std::string& how) {
+// The child's side, its exit code: 1 when the named way failed or is not known.
+int sendOne(std::string_view name) {
   const journal::Entry entry = sampleEntry();
-  if (how == "native") {
-    journal::Send(entry);
-  } else if (how == "libsystemd") {
-    const SendV sendv = loadSendV();
-    if (sendv == nullptr || sendThroughLibsystemd(sendv, entry) < 0) return 1;
-  }
-  return 0;
+  for (const Way& way : kWays) {
+    if (way.name == name) return way.send(entry) ? 0 : 1;
+  }
+  return 1;
 }
 
 }  // namespace
